A view that attaches to a running terminal is sent the kept scrollback, and that still includes output the user has already wiped with `clear` or `reset`. Old text comes back on every attach, and the replay carries bytes nobody wants to see again. The scrollback should start over after the sequence `clear` writes on an xterm and after a full terminal reset, even when such a sequence arrives split over two reads. A clear made while a full-screen program is on the alternate screen should not discard anything. Views already attached should keep receiving the output unchanged.

`Scrollback` is a plain byte ring. Its comment promises the last `kScrollbackBytes` of output, and `append` starts directly with the size comparison and the copy, so it never looks at what the bytes mean. The header describes the result as a bounded scrollback replayed to each view that attaches. A user who runs `clear` has erased both the screen and the saved lines in the view in front of them, yet the ring still holds all of it, up to 262,144 bytes.

The cause is that the erasure is itself just output. On an xterm, `clear` writes ESC [ H, ESC [ 2 J and ESC [ 3 J: cursor home, erase the screen, erase the saved lines. A replay that contains those bytes does end up at the right picture, but only after the new view has received and drawn everything before them. The older text is wasted transfer at best, and visible flicker at worst. After this sequence the terminal shows an empty screen with the cursor at home, which is also how a fresh view starts, so nothing before it contributes to the displayed text.

The natural place for the change is `append`, because every byte kept for a replay goes through it. If it learns where the last clear in the new bytes ends, it can advance `data`, reduce `size`, set `start_` and `size_` to zero, and let the existing copy run on what remains. The ring keeps its fixed storage and its wrap-around handling does not change. The alternative is to search the contents when a view attaches, but that repeats a scan of the whole ring on each attach. It could also miss the start of a sequence that the ring has partly overwritten.

I want to match the whole `clear` sequence and not ESC [ 3 J alone. On its own, that code erases the saved lines and leaves the visible screen standing, so dropping everything before it would lose text the user can still see. ESC [ 2 J alone has the opposite problem, since the saved lines remain. Only the combination, with the cursor moved home, leaves the same picture as a new view. The full reset, ESC c, qualifies on its own because it returns the terminal to its initial state, and it is what `reset` relies on.

Full-screen programs need care. They switch to the alternate screen with ESC [ ? 1049 h and return with ESC [ ? 1049 l. If such a program writes the clear sequence while it is there, discarding the scrollback would also discard the switch itself, and a new view would draw the program on its normal screen. The earlier normal-screen text would be lost too, although it comes back when the program exits. So the scanner records the switch in `alternate_` and ignores a clear while that flag is set. A full reset still counts there, and it also takes the flag back to false.

Output arrives in pieces of whatever size the reads produce, so a sequence can be cut at any byte. The scanner therefore keeps the bytes of a sequence it has begun in `begun_` and continues with them on the next call. Each new byte either extends a prefix of one of the four sequences or breaks it. When it breaks, the scanner must not simply start from nothing: it drops bytes up to the next ESC inside `begun_` and tries again. Two cursor-home codes in a row followed by the two erasures show why, because the second ESC [ H is the real start of the clear.

Take one append of "old\r\n", the clear sequence and "new\r\n". That is 5 plus 11 plus 5 bytes, and with the present `append` all 21 end up in the ring. With the scanner, the clear ends at offset 16, so `data` moves forward by 16, `size` becomes 5, and only "new\r\n" is kept.

Now cut the same output after the ESC [ of the last code. The first piece has 14 bytes, and all of them are kept for the moment, because no clear is complete yet; `begun_` holds the last 9. The second piece is "3Jnew\r\n", which is 7 bytes long. Its first two bytes complete the sequence, so the scanner returns 2, the 14 stored bytes are dropped, and the ring again holds only the 5 bytes of "new\r\n". Today the two pieces would add up to 21 bytes in the ring.

Some boundaries are worth checking by hand. If a clear is the very last thing in a piece, the remaining `size` is 0; the pointer then sits one past the end and the copies move zero bytes, so the ring is simply empty. If several clears occur in one piece, the last one wins, because the returned offset is overwritten each time. A piece larger than the ring still works, since the trimming happens before the size comparison.

The scan runs over all terminal output, so its cost matters. While no sequence is begun, `memchr` jumps straight to the next ESC, so plain text costs one fast pass. Coloured output does a little more work per escape code, but most codes fail after a few bytes. The longest sequence is 11 bytes, so `begun_` stays tiny. The scan probably runs under the terminal's state lock together with the copy, which is another reason to keep it this light.

Attached views must not notice any of this. The trimming changes only the local `data` and `size` parameters inside `append`, so the caller's buffer and count stay as they were. The comment on the reading function says that the output is kept in the scrollback and queued for every view. Those two things now differ, so the comment should say that the scrollback keeps what a clear leaves, while the views get all of it. The comment on `Scrollback` needs the same correction.

A test should attach a view, have the shell print a marker, clear and print a second marker, then attach another view and expect only the second marker in its replay. It should build the markers so that the echoed command line does not contain them. Further cases should cover a full reset, a sequence split by a short pause between two writes, and a clear written after ESC [ ? 1049 h, where the first marker must still be replayed. The first view should receive both markers in every case.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,11 +37,81 @@
   return HostError(404, "not_found", fmt::format("terminal {} not found", name));
 }
 
-// The last kScrollbackBytes of output, kept in a fixed ring so appending never reallocates.
+// A control sequence that decides what a new view still has to be shown.
+struct ScreenSequence {
+  enum class Effect : std::uint8_t { Clear, Reset, EnterAlternate, LeaveAlternate };
+  std::string_view text;
+  Effect effect;
+};
+
+// What `clear` writes on an xterm (home, erase the screen, erase the saved lines), the full reset, and a
+// full-screen program's switch to the alternate screen and back. None is the beginning of another.
+constexpr std::array kScreenSequences = {
+    ScreenSequence{"\033[H\033[2J\033[3J", ScreenSequence::Effect::Clear},
+    ScreenSequence{"\033c", ScreenSequence::Effect::Reset},
+    ScreenSequence{"\033[?1049h", ScreenSequence::Effect::EnterAlternate},
+    ScreenSequence{"\033[?1049l", ScreenSequence::Effect::LeaveAlternate},
+};
+
+// Finds where the output wiped everything before it. A sequence cut by the end of one piece of output goes on
+// in the next.
+class ClearScanner {
+ public:
+  /// The offset just past the last clear that ends in `data`; nothing when none does.
+  [[nodiscard]] std::optional<std::size_t> scan(const std::uint8_t* data, std::size_t size) {
+    std::optional<std::size_t> cleared;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (begun_.empty()) {
+        const void* escape = std::memchr(data + i, '\033', size - i);
+        if (!escape) break;
+        i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(escape) - data);
+      }
+      begun_.push_back(static_cast<char>(data[i]));
+      if (completes_clear()) cleared = i + 1;
+    }
+    return cleared;
+  }
+
+ private:
+  // Takes the byte just added to begun_; true when it ended a sequence that wipes what came before.
+  bool completes_clear() {
+    while (!begun_.empty()) {
+      const auto match = std::find_if(kScreenSequences.begin(), kScreenSequences.end(),
+                                      [&](const ScreenSequence& known) { return known.text.starts_with(begun_); });
+      if (match != kScreenSequences.end()) {
+        if (match->text.size() != begun_.size()) return false;
+        begun_.clear();
+        return apply(match->effect);
+      }
+      // Not a known sequence from here: one may still have begun at a later escape.
+      begun_.erase(0, begun_.find('\033', 1));
+    }
+    return false;
+  }
+
+  // A clear on the alternate screen wipes nothing: the switch to that screen must stay in the replay.
+  bool apply(ScreenSequence::Effect effect) {
+    if (effect == ScreenSequence::Effect::Clear) return !alternate_;
+    alternate_ = effect == ScreenSequence::Effect::EnterAlternate;
+    return effect == ScreenSequence::Effect::Reset;
+  }
+
+  std::string begun_;  // the bytes so far of a sequence that may be a known one
+  bool alternate_ = false;
+};
+
+// The last kScrollbackBytes of output since the screen was last cleared, kept in a fixed ring so appending
+// never reallocates.
 class Scrollback {
  public:
   Scrollback() : ring_(kScrollbackBytes) {}
   void append(const std::uint8_t* data, std::size_t size) {
+    if (const auto cleared = clears_.scan(data, size)) {
+      data += *cleared;
+      size -= *cleared;
+      start_ = 0;
+      size_ = 0;
+    }
     if (size >= ring_.size()) {
       std::memcpy(ring_.data(), data + size - ring_.size(), ring_.size());
       start_ = 0;
@@ -69,6 +143,7 @@
   std::vector<std::uint8_t> ring_;
   std::size_t start_ = 0;
   std::size_t size_ = 0;
+  ClearScanner clears_;
 };
 
 struct View {
@@ -233,8 +308,8 @@
   enum ReadAmount { kOneBuffer, kUntilEmpty };
 
   // Takes what the shell wrote (one buffer's worth, so that a fast producer makes few large messages), keeps it
-  // in the scrollback and queues it for every view. At the end of the master (every slave closed) or on an error
-  // reading stops; the shell's end comes through its pidfd.
+  // in the scrollback (what a clear leaves of it) and queues all of it for every view. At the end of the master
+  // (every slave closed) or on an error reading stops; the shell's end comes through its pidfd.
   void read_available(ReadAmount amount) {
     if (closed_ || master_gone_) return;
     for (;;) {
